A map made with OVMapCopyWindow shares its pin units with its source, so changing a unit through one map changes what the other should show. Today only the map named in the call is marked as changed, so a pin update of the other map can leave the old pin or comment on screen. Changing a unit's record, comment visibility, comment offset, selection or icon size, setting a layer's icon size, or finishing a comment drag should mark each map that holds an affected unit. Replacing a unit should also end a drag of it in those maps.

The pin units of a copied map are not duplicates. PinStateCopy copies the layer records, but the units in them are shared by reference, so a source map and its copy point at the same PinUnit objects. A write to a unit's field through one map is therefore immediately the value that the other map will draw.

The setters do not follow that through. OVMapSetPinUnitSelect writes u->selected and then sets s->changed, where s is the pin state of the map named in the call. The comment visibility, comment offset and icon size setters have the same shape, and so does the end of a comment drag. The data reaches both maps, but the mark reaches one.

The mark matters because of what it decides. The header describes `changed` as the sign that a unit moved, changed or went since the last full drawing of the pins, upon which a pin update redraws over the saved base map so that no trace stays. Without it, a pin update draws only the units still waiting for their first drawing. A unit changed through another map is normally not among those, so the copy probably keeps its old picture until something else forces a full redraw.

Take map 1 and its copy, map 2, both holding unit 7 of layer 5, with `changed` at 0 in both. Under the present code, OVMapSetPinUnitCommentPoint(1, 5, 7, 40, -20) stores 40 and -20 in the shared unit and sets `changed` to 1 in map 1. Map 2 now holds a unit with the new offset while its own `changed` is still 0. With the new code the same call leaves `changed` at 1 in both maps.

The end of a drag behaves the same way. If the offset is 10 and the pointer goes from 100 to 130, the stop stores 40 in commentX and still reports 40 to the caller. What differs is that map 2 is marked too, so its next pin update can move the comment box to where the shared unit now says it is.

To find the maps concerned I walk the engine-wide instance list, starting at MapFirstInstance and following `next`. This does not select another map, so the current instance stays the one the export selected. The calling map is in that list as well, so one loop covers it together with the others, and there is no need for a separate path for the map in the call.

The question is then how to recognise a shared unit. A copy takes over the layer and unit ids, and since none of the exports renumbers a layer or a unit, the same pair of ids is the right place to look in each map. The ids alone do not prove sharing, though: after copying, map 2 can delete its unit 7 and add a different one under the same id. I therefore compare the address found under the ids with the address of the unit being changed. In that case the addresses differ, and map 2 is rightly left unmarked.

One alternative is to mark every map without looking. That would be shorter, but it would make unrelated maps redraw their pins over the base image whenever any pin anywhere changes. Another is to store a change counter in the unit and compare it at drawing time, but that needs a new field in the header and new work in the drawing code. The walk stays within this file and uses the flag that the drawing side already understands.

The layer icon size needs its own treatment. OVMapSetPinLayerIconSize writes the size into all units of the layer, and any of them may be shared. Calling the single-unit helper for each unit would walk all maps once per unit. Instead I walk the maps once and ask of each whether its layer of the same id holds at least one of these units. The first shared unit settles the answer, and a map that is already marked is skipped without a search.

That function still marks the calling map before the walk, and this is deliberate. If the layer has no units, nothing can be shared, yet the present code sets `changed` for the calling map anyway, and I keep that result. Only the units are shared: the copied layer record in the other map keeps its own default size, which is correct because it belongs to that map.

Replacing a unit has a second consequence. OVMapSetPinUnit ends a running drag because the position, offset and text that the drag was started from are gone. That reason holds equally when the drag runs in a copy, where at present it simply goes on against the replaced unit. I therefore end the drag in each map that holds the unit, in the same step that sets the mark. A later stop in the copy then finds no active drag and returns 0, in line with the header's statement that a replaced unit ends the drag.

I do not extend this to the other setters. Setting the comment offset leaves a drag active in the calling map, and a copy should behave no differently. Adding, deleting and reordering also stay as they are, because they alter only the lists of the map in the call, while the other map goes on holding and drawing its own units.

The cost is small. For a single unit, each map needs a lookup of one layer, at most 256 entries, and one lookup by unit id. A process that has one map pays this once per call. No memory is allocated on this path, so no new failure appears between writing the unit and setting the mark, and the return values and result codes of the setters do not change.

A test should copy a map, clear `changed` in both pin states, call each of the affected exports on one map, and check that both are marked. It should also run in the other direction, from the copy to the source. A unit deleted and added again under the same id in the copy should leave the copy unmarked when the source's unit changes, and so should a map that was never part of the copying. For replacement, a drag started in the copy should be inactive after the source replaces the unit. Finally, setting the icon size of an empty layer should still mark the calling map, and only that one.

@@ -194,6 +194,44 @@
     PinUnit* u = l->Find(unitId);
     if (u == nullptr) MapStoreResult(kPinBadUnit);
     return u;
+}
+
+// Runs `step` on the pin state of each map that holds this very unit: the map of the call and
+// the maps that share the unit with it through OVMapCopyWindow. `layerId` is the unit's layer.
+template <typename Step>
+void ForEachHolder(const PinUnit* u, std::int32_t layerId, Step step) {
+    // A copy takes over the ids of its source and nothing renumbers them, so a shared unit is
+    // found under the same ids in each map. The address is compared as well, because a map may
+    // have deleted the shared unit and added one of its own under the same ids.
+    for (MapInstance* inst = MapFirstInstance(); inst != nullptr; inst = inst->next) {
+        PinState* holder = &inst->view.pins;
+        if (FindUnit(holder, layerId, u->id) == u) step(holder);
+    }
+}
+
+// After a write to a unit: the next pin update of each map that holds it redraws over the saved
+// base map.
+void MarkUnitChanged(const PinUnit* u, std::int32_t layerId) {
+    ForEachHolder(u, layerId, [](PinState* holder) { holder->changed = 1; });
+}
+
+// The same after a write to all units of a layer of `s`.
+void MarkLayerUnitsChanged(PinState* s, const PinLayer& l) {
+    // The map of the call is marked even when the layer has no units.
+    s->changed = 1;
+    for (MapInstance* inst = MapFirstInstance(); inst != nullptr; inst = inst->next) {
+        PinState* other = &inst->view.pins;
+        // Nothing to find out for a map that is marked already, which includes `s` itself.
+        if (other->changed != 0) continue;
+        const PinLayer* theirs = other->FindLayer(l.id);
+        if (theirs == nullptr) continue;
+        // One shared unit is enough, so the search ends at the first.
+        const bool shared = std::any_of(l.units.begin(), l.units.end(),
+                                        [theirs](const std::shared_ptr<PinUnit>& u) {
+                                            return theirs->Find(u->id) == u.get();
+                                        });
+        if (shared) other->changed = 1;
+    }
 }
 
 // Moves the layer at place `from` to place `to`, the layers between shifting by one.
@@ -398,9 +436,11 @@
     if (!RecordPosition(*record, &p)) return Fail(kMapOutsideArea);
     TakeRecord(u, *record, p);
     // The replaced position, offset and text are what a running drag was started from, so it is
-    // dropped.
-    EndDragOf(s, layerId, unitId);
-    s->changed = 1;
+    // dropped, whichever of the maps that hold the unit it runs in.
+    ForEachHolder(u, layerId, [layerId, unitId](PinState* holder) {
+        EndDragOf(holder, layerId, unitId);
+        holder->changed = 1;
+    });
     return 1;
 } OVMAP_EXPORT_GUARD
 
@@ -497,7 +537,7 @@
     // The flag is stored as given, not reduced to 0 or 1, and the getter hands the same value
     // back.
     u->commentVisible = flag;
-    s->changed = 1;
+    MarkUnitChanged(u, layerId);
     return 1;
 } OVMAP_EXPORT_GUARD
 
@@ -516,7 +556,7 @@
     // An offset set here is not checked against a range, and a running drag is left active.
     u->commentX = x;
     u->commentY = y;
-    s->changed = 1;
+    MarkUnitChanged(u, layerId);
     return 1;
 } OVMAP_EXPORT_GUARD
 
@@ -531,8 +571,9 @@
     PinState* s = Pins(id);
     PinUnit* u = s ? UnitOrCode(s, layerId, unitId) : nullptr;
     if (u == nullptr) return 0;
+    // The selection belongs to the unit, so a copy of the map shows it too.
     u->selected = flag;
-    s->changed = 1;
+    MarkUnitChanged(u, layerId);
     return 1;
 } OVMAP_EXPORT_GUARD
 
@@ -592,7 +633,8 @@
         u->iconWidth = width;
         u->iconHeight = height;
     }
-    s->changed = 1;
+    // The layer record of a copy keeps its own size, but the units it shares have the new one.
+    MarkLayerUnitsChanged(s, *l);
     return 1;
 } OVMAP_EXPORT_GUARD
 
@@ -616,7 +658,7 @@
     // not touch it.
     u->iconWidth = width;
     u->iconHeight = height;
-    s->changed = 1;
+    MarkUnitChanged(u, layerId);
     return 1;
 } OVMAP_EXPORT_GUARD
 
@@ -692,7 +734,8 @@
     // 40. The sum is formed in 64 bits so that the intermediate step cannot overflow.
     u->commentX = std::int32_t(std::int64_t(u->commentX) + x - d.startX);
     u->commentY = std::int32_t(std::int64_t(u->commentY) + y - d.startY);
-    s->changed = 1;
+    // The box moves in each map that holds the unit, not only in the one it was dragged in.
+    MarkUnitChanged(u, d.layerId);
     // Reports the new offset from the unit, not the pointer position.
     if (offsetX) *offsetX = u->commentX;
     if (offsetY) *offsetY = u->commentY;
